The View Readme button in the About box does nothing visible when the desktop cannot open the readme. On a machine with no viewer for text files, or with an installation that lacks the file, the user clicks and gets no answer from the program.

The desktop's viewer should stay the first choice. When the desktop turns the readme down, the About box should show the text itself, read-only and without blocking. When the readme cannot be read, the box should say so and give the path and the reason, so that the user knows what to repair.

The handler behind cmdReadme consists of one call: it builds a local file URL from readmePath() and passes it to QDesktopServices::openUrl. That function returns a bool, and the handler drops it. When the desktop has no application to hand the file to, openUrl returns false and the About box stays exactly as it was. The comment in the handler says that a missing file is the viewer's to report, but that only works if a viewer starts at all.

So there are two cases to tell apart. In the first the readme is there but the desktop refuses it, and the dialog can help by showing the text. In the second the readme cannot be read, and the useful answer is the path and the system's reason. Both need a place in the dialog for text, so one pane can serve both.

I considered a QMessageBox for the failure. It would suit the missing file, but not the refused one, because telling the user that no viewer exists still leaves the readme unread. A second window would work too, but it needs its own layout and closing button, and a blocking one would hold up any code that clicks the button. A read-only QPlainTextEdit above the button row avoids both problems. I also don't want to drop the desktop viewer altogether: it is what users get today, and it offers searching and printing that a small pane lacks.

The handler first tries to read the file through a small helper, readReadme, which fills a string with either the contents or a message and returns whether the read worked. Only a readable file goes to openUrl, and if that returns true the handler hides the pane and stops. In every other case the string goes into the pane and the pane is shown. Reading first matters for the missing file, because on some platforms openUrl returns true as soon as a launcher starts, even though the launcher then finds nothing to open.

Take a readme that contains "Load a file" on a desktop where openUrl returns false. At present the click changes nothing in the dialog. With the new handler, readReadme returns true, openUrl returns false, and the pane shows "Load a file". Now take a missing file at a path such as /opt/app/bin/../share/fieldcast/README.txt on Linux. At present the dialog again says nothing. With the new handler, openUrl is not called, and the pane shows "The readme cannot be read.", then /opt/app/share/fieldcast/README.txt, then the text of errorString(). I clean the path for display only; the file is opened with the path as given.

The layout needs some care. A hidden widget takes no room in a QVBoxLayout, so the dialog looks the same as before until the pane is needed. I create the pane after the two buttons, so that it follows them in the focus chain, and add it to the layout before their row, so that it stands above them. Its minimum size comes from the font metrics, 72 characters by 16 lines, and longer text scrolls. After showing it I resize to the larger of the present size and sizeHint(), which makes room without shrinking a dialog that the user has enlarged.

Repeated clicks should behave sensibly. Each click reads the file again and, if that works, asks the desktop again, so a readme that has been restored in the meantime replaces the old message. If the desktop then accepts the file, the pane disappears, because a stale error next to an opened readme would mislead; the dialog keeps its size in that case. One limit remains with openUrl itself: true means that the desktop took the request, not that a window appeared, and the dialog has no way to check further.

The pane stays a local pointer captured by the lambda, with the dialog as its parent, so the class needs no new member. The text is decoded as UTF-8, which also covers plain ASCII; I should check that the shipped readme is one of the two. The description at the top of the source says that the button hands the file to the desktop, so it has to mention the pane as well.

An existing test already opens the file at readmePath(), and that function keeps its result. A new test can find the pane with findChild, check that it is hidden at first, and click cmdReadme. On a platform plugin without desktop services, openUrl probably returns false, and the pane should then hold the readme's text. With the file absent, the pane should hold the path. A handler set through QDesktopServices::setUrlHandler can pin down the accepted case, where the pane stays hidden.

@@ -2,7 +2,8 @@
  * Builds a modal dialog from a title, a version line, a maker line, a description and two buttons.
  * The version line comes from versionText(), fed with the version set on the application object.
  * OK accepts the dialog, while the readme button leaves it open and hands the file named by
- * readmePath() to the desktop.
+ * readmePath() to the desktop. When the desktop refuses the file, its text appears in a pane of
+ * the dialog; when the file cannot be read, the pane says why.
  */
 #include "download_program/gui/frmAbout.h"
 
@@ -10,14 +11,45 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace fieldcast {
+
+namespace {
+
+// Reads the readme at `path` into *text; when it cannot be read, *text tells the user so.
+bool readReadme(const QString& path, QString* text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *text = QStringLiteral("The readme cannot be read.\n%1\n%2")
+                    .arg(QDir::toNativeSeparators(QDir::cleanPath(path)), file.errorString());
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// The pane that shows the readme, or why there is none, inside the dialog; hidden until needed.
+QPlainTextEdit* makeReadmePane(QWidget* parent) {
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setReadOnly(true);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics fm = pane->fontMetrics();
+    pane->setMinimumSize(fm.horizontalAdvance(QLatin1Char('0')) * 72, fm.lineSpacing() * 16);
+    pane->hide();
+    return pane;
+}
+
+} // namespace
 
 QString frmAbout::versionText(const QString& version, const QString& comment) {
     const QStringList parts = version.split(QLatin1Char('.'));
@@ -62,12 +94,22 @@
     b->addWidget(cmdReadme);
     b->addStretch();
     b->addWidget(cmdOK);
+    // Created after the buttons, so that it follows them in the focus chain, but placed above them.
+    auto* readme = makeReadmePane(this);
+    l->addWidget(readme);
     l->addLayout(b);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdReadme, &QPushButton::clicked, this, [] {
-        // The readme beside the program, in the desktop's text viewer; a
-        // missing file is the viewer's to report.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(readmePath()));
+    connect(cmdReadme, &QPushButton::clicked, this, [this, readme] {
+        // The readme beside the program, in the desktop's text viewer; the pane
+        // takes over when the file cannot be read or the desktop refuses it.
+        QString text;
+        if (readReadme(readmePath(), &text) && QDesktopServices::openUrl(QUrl::fromLocalFile(readmePath()))) {
+            readme->hide();
+            return;
+        }
+        readme->setPlainText(text);
+        readme->show();
+        resize(size().expandedTo(sizeHint()));
     });
 }
 
